The word file loader tests repeat themselves. Two places build a reader, a loader and a sink by hand. Both pass an error handler that WordFileLoader's constructor does not take, although load throws by itself. The two very long line tests are nearly the same, and so are the two tests of errors in file content. The folder test loads twice, and its check of the error number can be bypassed without a failure. Say each of these things once and keep every input and check. Content errors should always be checked for number, line and path. Test functions may be joined and renamed.

The set-up for a load stands in two places: the helper load and the test folderInsteadOfFileIsAnAccessError. Each one encodes a path, constructs a TextFileReader, constructs a WordFileLoader, creates a RecordingSink and calls loader.load(sink). The only real difference is where the path comes from. The helper writes bytes to a file first, while the folder test makes a directory called Dictionary.txt and points the reader at it.

Both places also pass failOnAnyError as a second argument. The constructor of WordFileLoader takes only an ILineReader reference, and its load throws the error that stops it. The handler therefore has no parameter to go to, and the rethrow it performs is what load already does. The function can go, and the comment at the top of the file that mentions a rethrowing handler has to change with it.

The folder test has a weakness beyond the repetition. QVERIFY_THROWS_EXCEPTION checks only the type of the exception, so the test calls load a second time inside a try block and compares the number in the catch clause. If that second call finished normally, the catch clause would not run and the number would go unchecked, yet the test would pass.

The helper loadError already solves this problem for files written from bytes. It returns the caught error, or RunTimeError(0) when the load finishes, so a comparison with the expected number fails in that case. The folder test cannot use it today because loadError accepts bytes and always goes through fileWith. What I need is the same helper working from a path.

So I put the set-up into loadPath, which takes a path and returns the recorded entries. The helper load becomes a single call of loadPath with the result of fileWith, and loadError takes a path and calls loadPath inside its try block. I considered giving loadError two overloads, one for bytes and one for a path, but the only test that passes bytes can call fileWith itself, and it needs the resulting path for a comparison anyway.

With that in place, the folder test comes down to making the directory and comparing one number. Suppose the first load threw a RunTimeError with number 53 and the second load finished. The present lines would accept that, because the macro is satisfied and the catch clause is skipped. Under the new lines the number 53 from the single load is compared with ErrorNumber::PathFileAccessError, which is 75, and the test fails. If no error came at all, 0 would be compared with 75 and the test would fail too.

The second load on the same loader disappears with this. I do not count that as a lost check, because the present comment says the second load is made only to read the error number. Repeating a failed step is a separate feature of the loader, and if it needs a test, that test should say so in its name.

The two tests of errors in file content have the same shape. Each has the columns bytes and line, and each calls loadError and compares the number and the line. They differ in the expected number, which is written into the test body, and in the path comparison, which only tooManyEntriesStopTheLoad makes. Turning the number into a column lets one function, errorEndsTheLoad, serve all six rows, and the path comparison then applies to the star line rows as well.

Take the bytes "Cat\r\n*Owl" as an example. At present that row expects InputPastEndOfFile, which is 62, and line 2, and it says nothing about the file. In the joined table it expects 62, line 2 and the path that was written. This should hold for the program as it stands, because an error that stops a load carries both the file and the line where reading stopped. The row for the 1001st adult entry still expects SubscriptOutOfRange at line 2001.

RunTimeError::filePath returns a QByteArray, while the present comparison sets it against a QString. I compare it with QFile::encodeName(path) instead, because that is the same conversion that loadPath applies before it hands the path to the reader. Both sides then have one type, and the check is about the exact bytes the reader was given.

Some row names need more words once the tables are joined. "with terminator" made sense under a function named after the star line, but in a shared table it would not say what the row is about. I start the three names with the star line, and I keep the comment that explains why the error names that line.

lineEndSplitAcrossReadBlocks and lineOfMegabytesIsSkipped also do the same thing with different lengths: one very long line, then short words whose slots and lines are compared. I make the length a column with the values 64 * 1024 - 1 and 7 * 1024 * 1024. The first length still puts the CR at byte index 65535, the last of a 64 KiB block, and the LF at index 65536. Both rows use "\r\nCat\r\nDog" after the long line, so the longer one now checks Dog at line 3 too.

In that joined test I also check that the first entry starts with "skipped: ". Neither present test looks at that entry, although one comment explains that it comes from skipping the long line. I compare only the start of the string, since comparing megabytes of text would add little. The size check stays first, so that the calls of entries.at are safe.

The last repetition is in the row about characters as seen. It writes the same three repeated strings once for the input and once for the expected entries, so a changed count on one side could slip out of step with the other. Naming them hearts, faces and accented fixes that. The bytes are the same as before: 13 hearts, 13 faces and 14 accented letters, each followed by CR LF, now joined as a QString and converted to UTF-8 once. The expected entries are also unchanged, with two child words and one skipped word.

@@ -1,7 +1,7 @@
 /*
  * Writes given bytes to a temporary Dictionary.txt and loads them through TextFileReader and
- * WordFileLoader. A RecordingSink turns each loaded or skipped entry into one string, and an error
- * handler rethrows, so the first RunTimeError ends the load and loadError catches it. The rows pin
+ * WordFileLoader. A RecordingSink turns each loaded or skipped entry into one string. The loader
+ * throws the first RunTimeError, which ends the load, and loadError catches it. The rows pin
  * down several rules: CR or CR LF ends a line; a star marks an adult word whose next line is its
  * definition, taken as it stands; words over 13 characters as seen are skipped and not counted;
  * and each level holds at most 1000 entries. The error tests check the error number, line number
@@ -44,13 +44,6 @@
     QStringList entries;
 };
 
-// Handed to the loader as its error handler; rethrowing makes any reported error stop the load at
-// once.
-void failOnAnyError(const RunTimeError &error)
-{
-    throw error;
-}
-
 // An adult entry takes two lines and a child entry one. For example, prefix "a", count 2, adult
 // gives "*a0\r\nmeaning\r\n*a1\r\nmeaning\r\n".
 QByteArray manyEntries(const QByteArray &prefix, int count, bool adult)
@@ -82,19 +75,22 @@
         return path;
     }
 
-    QStringList load(const QByteArray &bytes)
-    {
-        TextFileReader reader(QFile::encodeName(fileWith(bytes)));
-        WordFileLoader loader(reader, failOnAnyError);
+    // Loads whatever stands at the path, which need not be a file; an error is thrown.
+    QStringList loadPath(const QString &path)
+    {
+        TextFileReader reader(QFile::encodeName(path));
+        WordFileLoader loader(reader);
         RecordingSink sink;
         loader.load(sink);
         return sink.entries;
     }
 
-    RunTimeError loadError(const QByteArray &bytes)
+    QStringList load(const QByteArray &bytes) { return loadPath(fileWith(bytes)); }
+
+    RunTimeError loadError(const QString &path)
     {
         try {
-            load(bytes);
+            loadPath(path);
         } catch (const RunTimeError &error) {
             return error;
         }
@@ -161,13 +157,13 @@
             << QStringList{"skipped: Abcdefghijklmn @1", "child 1: Cat @2"};
         // Thirteen emoji make 26 UTF-16 units yet load, while fourteen "e" plus combining accent
         // make 28 units and are skipped, so the limit counts characters as seen.
+        const QString hearts(13, QChar(0x2764));
+        const QString faces = QString::fromUtf8("\U0001F600").repeated(13);
+        const QString accented = QString::fromUtf8("e\u0301").repeated(14);
         QTest::newRow("thirteen emoji, fourteen accented letters: characters as seen")
-            << QByteArray(QString(13, QChar(0x2764)).toUtf8() + "\r\n" +
-                          QString::fromUtf8("\U0001F600").repeated(13).toUtf8() + "\r\n" +
-                          QString::fromUtf8("e\u0301").repeated(14).toUtf8() + "\r\n")
-            << QStringList{"child 1: " + QString(13, QChar(0x2764)) + " @1",
-                           "child 2: " + QString::fromUtf8("\U0001F600").repeated(13) + " @2",
-                           "skipped: " + QString::fromUtf8("e\u0301").repeated(14) + " @3"};
+            << QString(hearts + "\r\n" + faces + "\r\n" + accented + "\r\n").toUtf8()
+            << QStringList{"child 1: " + hearts + " @1", "child 2: " + faces + " @2",
+                           "skipped: " + accented + " @3"};
         QTest::newRow("skipped adult entry still takes its definition")
             << QByteArray("*Extraordinarily\r\nBeyond the usual\r\nDog\r\n*Owl\r\nBird")
             << QStringList{"skipped: Extraordinarily @1", "child 1: Dog @3",
@@ -181,25 +177,24 @@
         QCOMPARE(load(bytes), expected);
     }
 
-    void lineEndSplitAcrossReadBlocks()
-    {
+    void veryLongLineIsSkipped_data()
+    {
+        QTest::addColumn<int>("length");
         // The CR is the last byte of the first 64 KiB block and its LF the first of the next.
-        const QByteArray longLine(64 * 1024 - 1, 'x');
-        // The long line has 65535 bytes and is skipped for length, which gives the first of the
-        // three entries.
-        const QStringList entries = load(longLine + "\r\nCat\r\nDog");
+        QTest::newRow("line end split across read blocks") << 64 * 1024 - 1;
+        // A 7 MiB line is skipped like any other long word rather than stopping the load.
+        QTest::newRow("line of megabytes") << 7 * 1024 * 1024;
+    }
+
+    void veryLongLineIsSkipped()
+    {
+        QFETCH(int, length);
+        const QStringList entries = load(QByteArray(length, 'x') + "\r\nCat\r\nDog");
         QCOMPARE(entries.size(), 3);
+        // Only the start is compared, since the entry holds the whole long line.
+        QVERIFY(entries.at(0).startsWith("skipped: "));
         QCOMPARE(entries.at(1), QString("child 1: Cat @2"));
         QCOMPARE(entries.at(2), QString("child 2: Dog @3"));
-    }
-
-    void lineOfMegabytesIsSkipped()
-    {
-        // A 7 MiB line is skipped like any other long word rather than stopping the load.
-        const QByteArray huge(7 * 1024 * 1024, 'w');
-        const QStringList entries = load(huge + "\r\nCat");
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(1), QString("child 1: Cat @2"));
     }
 
     void thousandEntriesOfEachLevelLoad()
@@ -211,62 +206,47 @@
         QCOMPARE(entries.last(), QString("child 1000: c999 @3000"));
     }
 
-    void tooManyEntriesStopTheLoad_data()
+    void errorEndsTheLoad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("line");
-        QTest::newRow("1001st child") << manyEntries("c", 1001, false) << 1001;
-        QTest::newRow("1001st adult") << manyEntries("a", 1001, true) << 2001;
+
+        QTest::newRow("1001st child")
+            << manyEntries("c", 1001, false) << ErrorNumber::SubscriptOutOfRange << 1001;
+        QTest::newRow("1001st adult")
+            << manyEntries("a", 1001, true) << ErrorNumber::SubscriptOutOfRange << 2001;
         QTest::newRow("skipped words do not count")
-            << manyEntries("abcdefghijklmnop", 5, false) + manyEntries("c", 1001, false) << 1006;
-    }
-
-    void tooManyEntriesStopTheLoad()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, line);
-        const RunTimeError error = loadError(bytes);
-        QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
-        QCOMPARE(error.lineNumber(), line);
-        QCOMPARE(error.filePath(), m_dir.filePath("Dictionary.txt"));
-    }
-
-    void starLineAtTheEndIsInputPastEndOfFile_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("line");
+            << manyEntries("abcdefghijklmnop", 5, false) + manyEntries("c", 1001, false)
+            << ErrorNumber::SubscriptOutOfRange << 1006;
         // A star line with nothing after it has no definition, and the error names the star line
         // itself.
-        QTest::newRow("with terminator") << QByteArray("Cat\r\n*Owl\r\n") << 2;
-        QTest::newRow("without terminator") << QByteArray("Cat\r\n*Owl") << 2;
-        QTest::newRow("too long, still needs its definition")
-            << QByteArray("*Extraordinarily\r\n") << 1;
-    }
-
-    void starLineAtTheEndIsInputPastEndOfFile()
+        QTest::newRow("star line at the end, with terminator")
+            << QByteArray("Cat\r\n*Owl\r\n") << ErrorNumber::InputPastEndOfFile << 2;
+        QTest::newRow("star line at the end, without terminator")
+            << QByteArray("Cat\r\n*Owl") << ErrorNumber::InputPastEndOfFile << 2;
+        QTest::newRow("star line at the end, too long, still needs its definition")
+            << QByteArray("*Extraordinarily\r\n") << ErrorNumber::InputPastEndOfFile << 1;
+    }
+
+    void errorEndsTheLoad()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
         QFETCH(int, line);
-        const RunTimeError error = loadError(bytes);
-        QCOMPARE(error.number(), ErrorNumber::InputPastEndOfFile);
+        const QString path = fileWith(bytes);
+        const RunTimeError error = loadError(path);
+        QCOMPARE(error.number(), number);
         QCOMPARE(error.lineNumber(), line);
+        QCOMPARE(error.filePath(), QFile::encodeName(path));
     }
 
     void folderInsteadOfFileIsAnAccessError()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("Dictionary.txt"));
-        TextFileReader reader(QFile::encodeName(dir.filePath("Dictionary.txt")));
-        WordFileLoader loader(reader, failOnAnyError);
-        RecordingSink sink;
-        // The macro checks only the exception type, so a second load is made to read the error
-        // number.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, loader.load(sink));
-        try {
-            loader.load(sink);
-        } catch (const RunTimeError &error) {
-            QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
-        }
+        const RunTimeError error = loadError(dir.filePath("Dictionary.txt"));
+        QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
     }
 };
 
